WorkerProcess has two copies of its teardown, one in the destructor and one in wait(), and they disagree: only the destructor checks that there is still a descriptor to close and a child to reap. The teardown should be stated once, with one set of rules. A repeated wait() should then no longer reap some other child of the test binary. A first wait() and destruction should behave as they do today.

The destructor and wait() both close out_fd_ and call waitpid on pid_, but each spells this out separately. The destructor tests out_fd_ >= 0 and pid_ > 0 first and leaves the members as they are. wait() tests nothing and sets both members to -1 afterwards, which is what makes the destructor's tests useful. The two halves depend on each other, so anyone who changes how a worker is released has to keep both in step.

The missing test in wait() also has a consequence. After a first wait(), pid_ is -1, and waitpid treats -1 as "any child of this process". A second wait() therefore closes descriptor -1, which merely fails, and can then reap a different worker and set *ok from that worker's status. I know of no caller that does this, and I would still have to check that none does, but a single guarded teardown removes the hazard without a special case.

I put the shared steps in a file-local function, close_and_reap, which takes the descriptor and the pid by reference, applies the destructor's tests, stores -1 in both and returns the wait status. A private member function would be the more usual shape, but it needs a declaration in the header, and nothing outside this file has to know about the helper. Having the destructor call wait() would be worse: wait() collects output and needs a bool to write to, while the destructor closes the pipe without wanting the output. The helper keeps the existing order, close first and then waitpid. That matters in the destructor, because a worker blocked on a full pipe gets a write error or SIGPIPE once the read end is closed, instead of blocking while the parent waits for it.

Take out_fd_ 7 and pid_ 4200, with a worker that exits with status 3. Today wait() closes 7, reaps 4200, stores -1 in both members and sets *ok to false; with the helper it does exactly the same. Now suppose wait() is called again while another worker, 4201, is running. Today waitpid(-1) blocks until some child exits and may consume the status of 4201, so the later wait() for that worker finds nothing to reap. With the helper, pid is -1, waitpid is skipped and the status is 0, so *ok becomes true. That is also the present result of a repeated call when no child is left, since status starts at 0 and the failed waitpid does not change it.

A test should pin down that a worker exiting with a nonzero status still gives *ok as false, and that destroying a handle without calling wait() still reaps its child. It could also start two workers, call wait() twice on the first, and check that the second still reports its own exit status. The destructor now writes -1 into members that are about to disappear, which is harmless.

@@ -48,12 +48,26 @@
   out_fd_ = fds[0];
 }
 
+namespace {
+
+// Closes the read end and reaps the child, each only if still held, and leaves -1 in both so that a
+// second call does nothing. Returns the child's wait status, or 0 if there was no child to reap.
+int close_and_reap(int& out_fd, int& pid) {
+  // The close comes first: a worker blocked on a full pipe then fails its write instead of keeping
+  // waitpid waiting.
+  if (out_fd >= 0) ::close(out_fd);
+  out_fd = -1;
+  int status = 0;
+  // A pid of -1 would make waitpid reap any child of this process.
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+}  // namespace
+
 WorkerProcess::~WorkerProcess() {
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  close_and_reap(out_fd_, pid_);
 }
 
 std::vector<std::string> WorkerProcess::wait(bool* ok) {
@@ -70,11 +84,7 @@
       break;
     }
   }
-  ::close(out_fd_);
-  out_fd_ = -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const int status = close_and_reap(out_fd_, pid_);
   *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::vector<std::string> lines;
   std::size_t start = 0;
